In the slot test for the preset interfaces, most numbered interfaces and both enumerators spell out their full interface name again for every method, next to a label typed by hand. Nothing ties these copies together, so a row labelled for one interface can take its IUnknown slots from another and still pass. Make those rows name their interface once, so that the label and every slot in such a row come from that one name. The methods checked, their expected slots and the labels printed on failure must stay as they are.

The table passed to ExpectSlotsInOrder has one row per interface: a label, the three IUnknown slots from UNKNOWN, and one SLOT for each method the interface declares itself. In the numbered rows the interface is written out afresh each time. The row for "9" has the label, then ITeskDBEncoderSetting9 three times: once for UNKNOWN, once for GetImageProcessCount and once for GetImageProcess. That is a lot of text around two method names, and the method names are the part a reviewer has to check.

The repetition also leaves room for a mistake the test cannot catch. If the row labelled "4" said UNKNOWN(ITeskDBEncoderSetting3) by a slip of copying, it would compile and pass, because QueryInterface, AddRef and Release take slots 0, 1 and 2 in either interface. A row copied whole, with only its label changed, would pass as well and leave the interface named by the label unchecked. The current rows are right, but only because someone typed each number consistently.

The rows fall into a few shapes. Interfaces 2, 3, 4, 6, 10, 13 and 14 have one method of their own, and 7, 8, 9, 11 and 12 have two. The two enumerators both have GetCount followed by Get. So I want three row macros: ONE_METHOD and TWO_METHODS, which take the interface number and the method names, and ENUMERATOR, which takes the interface name. The first two turn the number into the label with # and paste it onto ITeskDBEncoderSetting with ##, so the label and the type cannot disagree.

I considered a function template taking the interface as a type parameter, but it would still need the method names as text and as member pointers, and SLOT already derives both from one token. A template would therefore leave the call sites nearly as long. A single variadic macro that applies SLOT to any number of methods would cover more rows, but it needs counting or recursion tricks that are harder to read than the table itself. Two fixed shapes suit the present rows, and interface 5, with four methods and its E5 alias, reads well enough written out. ITeskDBPostActionSetting has its own list of methods, so it also stays written out.

Take TWO_METHODS(9, GetImageProcessCount, GetImageProcess). The present row gives the label "9" and five entries, with GetImageProcessCount expected at slot 3 and GetImageProcess at slot 4. The macro gives the same label and the same five entries in the same order. ENUMERATOR(ITeskDBEncoderSettingEnumerator) likewise gives the full interface name as its label, with GetCount at slot 3 and Get at slot 4. A failure message that uses these labels therefore reads as it does today.

The preprocessor details need some care. The pasted name is formed before the result is scanned again, so UNKNOWN and SLOT receive ITeskDBEncoderSetting9 as an ordinary identifier. SLOT then stringizes the method name it is handed, which is still the plain name, since the method names are not macros themselves. The braces sit inside the macro bodies, so the commas between entries cause no trouble at the call sites, and ExpectSlotsInOrder is a function, so its argument may hold macros freely.

Order is still the expectation, but in these rows it is now the order of the macro arguments and no longer that of a written list. The comment above the table explains how positions work and what the short labels mean, so it should also say that a row macro supplies the IUnknown methods and takes the interface's own methods in slot order. Without that, a reader could take the arguments of TWO_METHODS for an unordered set.

No new case is needed, because this is the test itself and its checks stay the same. Two properties are worth confirming by hand. Swapping the two names in a TWO_METHODS row should make both slots fail, and a method that the numbered interface lacks should stop the build. Both follow from SLOT still taking the address of the real member.

@@ -21,6 +21,14 @@
 // Expands to the three IUnknown methods, which take the first three slots of a COM interface. Each
 // list below starts with it, so an interface's own methods begin at slot 3, counted from 0.
 #define UNKNOWN(I) SLOT(I, QueryInterface), SLOT(I, AddRef), SLOT(I, Release)
+// Whole rows of the slot table. The first two are for the numbered interface ITeskDBEncoderSetting<N>
+// with one or two methods of its own; label and type both come from N, so they can't disagree.
+#define ONE_METHOD(N, A) \
+  { #N, {UNKNOWN(ITeskDBEncoderSetting##N), SLOT(ITeskDBEncoderSetting##N, A)} }
+#define TWO_METHODS(N, A, B) \
+  { #N, {UNKNOWN(ITeskDBEncoderSetting##N), SLOT(ITeskDBEncoderSetting##N, A), SLOT(ITeskDBEncoderSetting##N, B)} }
+#define ENUMERATOR(I) \
+  { #I, {UNKNOWN(I), SLOT(I, GetCount), SLOT(I, Get)} }
 
 // An interface that has been handed out can't have methods inserted, removed or reordered without
 // breaking its callers; the numbered interfaces each carry their additions in a table of their
@@ -30,43 +38,30 @@
   using E5 = ITeskDBEncoderSetting5;
   // The position within a list is the expectation. For the first interface GetEncoderTable follows
   // the three IUnknown methods at slot 3, and GetContainerParam, the ninth method of its own, is
-  // at slot 11. The short names such as "5" label the numbered interfaces.
+  // at slot 11. The short names such as "5" label the numbered interfaces. A row macro puts in the
+  // IUnknown methods itself and takes the interface's own methods in slot order.
   ExpectSlotsInOrder({
       {"ITeskDBEncoderSetting",
        {UNKNOWN(E), SLOT(E, GetEncoderTable), SLOT(E, GetName), SLOT(E, GetComment), SLOT(E, GetDisplayPriority),
         SLOT(E, GetVideoEncodeParam), SLOT(E, GetVideoFormat), SLOT(E, GetAudioEncodeParam), SLOT(E, GetAudioFormat),
         SLOT(E, GetContainerParam)}},
-      {"2", {UNKNOWN(ITeskDBEncoderSetting2), SLOT(ITeskDBEncoderSetting2, GetAudioLevel)}},
-      {"3", {UNKNOWN(ITeskDBEncoderSetting3), SLOT(ITeskDBEncoderSetting3, GetFileDestination)}},
-      {"4", {UNKNOWN(ITeskDBEncoderSetting4), SLOT(ITeskDBEncoderSetting4, GetAudioChannelMapping)}},
+      ONE_METHOD(2, GetAudioLevel),
+      ONE_METHOD(3, GetFileDestination),
+      ONE_METHOD(4, GetAudioChannelMapping),
       {"5",
        {UNKNOWN(E5), SLOT(E5, GetWatermarkCount), SLOT(E5, GetWatermark), SLOT(E5, GetThumbnailCount),
         SLOT(E5, GetThumbnail)}},
-      {"6", {UNKNOWN(ITeskDBEncoderSetting6), SLOT(ITeskDBEncoderSetting6, GetAudioFade)}},
-      {"7",
-       {UNKNOWN(ITeskDBEncoderSetting7), SLOT(ITeskDBEncoderSetting7, IsDestinationFolderRequired),
-        SLOT(ITeskDBEncoderSetting7, IsOutputFileProduced)}},
-      {"8",
-       {UNKNOWN(ITeskDBEncoderSetting8), SLOT(ITeskDBEncoderSetting8, HasPostActions),
-        SLOT(ITeskDBEncoderSetting8, GetPostActionEnumerator)}},
-      {"9",
-       {UNKNOWN(ITeskDBEncoderSetting9), SLOT(ITeskDBEncoderSetting9, GetImageProcessCount),
-        SLOT(ITeskDBEncoderSetting9, GetImageProcess)}},
-      {"10", {UNKNOWN(ITeskDBEncoderSetting10), SLOT(ITeskDBEncoderSetting10, GetPlaybackSpeedRate)}},
-      {"11",
-       {UNKNOWN(ITeskDBEncoderSetting11), SLOT(ITeskDBEncoderSetting11, GetImageManipulatorCount),
-        SLOT(ITeskDBEncoderSetting11, GetImageManipulator)}},
-      {"12",
-       {UNKNOWN(ITeskDBEncoderSetting12), SLOT(ITeskDBEncoderSetting12, HasBurnInTimecodes),
-        SLOT(ITeskDBEncoderSetting12, GetBurnInTimecodes)}},
-      {"13", {UNKNOWN(ITeskDBEncoderSetting13), SLOT(ITeskDBEncoderSetting13, GetAudioLevelControl)}},
-      {"14", {UNKNOWN(ITeskDBEncoderSetting14), SLOT(ITeskDBEncoderSetting14, GetFileNameTemplate)}},
-      {"ITeskDBEncoderSettingEnumerator",
-       {UNKNOWN(ITeskDBEncoderSettingEnumerator), SLOT(ITeskDBEncoderSettingEnumerator, GetCount),
-        SLOT(ITeskDBEncoderSettingEnumerator, Get)}},
-      {"ITeskDBPostActionSettingEnumerator",
-       {UNKNOWN(ITeskDBPostActionSettingEnumerator), SLOT(ITeskDBPostActionSettingEnumerator, GetCount),
-        SLOT(ITeskDBPostActionSettingEnumerator, Get)}},
+      ONE_METHOD(6, GetAudioFade),
+      TWO_METHODS(7, IsDestinationFolderRequired, IsOutputFileProduced),
+      TWO_METHODS(8, HasPostActions, GetPostActionEnumerator),
+      TWO_METHODS(9, GetImageProcessCount, GetImageProcess),
+      ONE_METHOD(10, GetPlaybackSpeedRate),
+      TWO_METHODS(11, GetImageManipulatorCount, GetImageManipulator),
+      TWO_METHODS(12, HasBurnInTimecodes, GetBurnInTimecodes),
+      ONE_METHOD(13, GetAudioLevelControl),
+      ONE_METHOD(14, GetFileNameTemplate),
+      ENUMERATOR(ITeskDBEncoderSettingEnumerator),
+      ENUMERATOR(ITeskDBPostActionSettingEnumerator),
       {"ITeskDBPostActionSetting",
        {UNKNOWN(ITeskDBPostActionSetting), SLOT(ITeskDBPostActionSetting, GetPostActionTable),
         SLOT(ITeskDBPostActionSetting, GetName), SLOT(ITeskDBPostActionSetting, GetComment)}},
